Sphere sweeps lose accuracy on long paths. Against a box, the reported distance gets coarser as the sweep length grows, and an infinite length reports a hit even when the path misses. Against a sphere, a far-off start skews the distance, and rays aimed at spheres share that error. A sweep with a radius of zero also returns the reversed direction as its normal instead of the surface normal. Sweep distances should not depend on the length limit, infinite lengths should work, and a sphere that moves into contact should report the surface's normal.

The weak spot is ConvexSweep, which handles sweeps against boxes. It treats the box as a black box with a distance function: a golden-section search finds the closest approach, and halving then finds the crossing. Both loops stop once the interval is no wider than 1e-6f * length, so the tolerance belongs to the path and not to the shapes. With a length of 10000 the halving may stop with an interval of 0.01, while the same contact on a length of 10 is resolved a thousand times finer. The caller's limit should decide whether a contact counts, not where it is.

An infinite length is worse. The first golden-section probe is inf minus inf, and neither loop runs because inf > inf is false. best becomes infinity, and evaluating origin + direction * t there multiplies zero components by infinity, so the distance is NaN. The rejection is written as f(best) > radius, which is false for NaN, so the function falls through and reports a hit at infinity.

Take a box with half extents of 1 centred at (3, 0, 0), and a sphere of radius 0.5 that starts at the world origin and moves along (0, 1, 0) with infinite length. It never comes closer than 2 to the box, yet the present code returns true with an infinite distance. The sphere and plane cases of SphereSweepHit compare a solved time with length, so they have no such trouble.

The sphere arithmetic has a different weakness. Both RayHit and SphereSweepHit compute disc as b * b - c, where c already contains the squared distance to the centre. Far away, two huge numbers cancel and little is left of the radius. Suppose the centre is 1000 ahead and 0.3 to the side, and the radii add up to 0.5. In single precision c rounds to 999999.8125, so disc is 0.1875 and t is about 999.567. The exact answer has a discriminant of 0.25 - 0.09 = 0.16 and gives 999.6.

The cure for spheres is to subtract the part of m that runs along the direction first, and to compare what remains with the radius. In the example the remainder is (0, 0.3, 0), its square is 0.09, and t comes out as 999.6. This takes only a few more operations, relies on a unit direction just as the old quadratic did, and gives t = 3 for the case of 5 away and radius 2 that the existing comment describes. I put it in one helper, EnterSphere, because the ray and the sweep ask the same question with different radii.

For boxes I considered keeping the search and merely tightening it, for example with an absolute tolerance or a length clipped to the box's surroundings. That would repair the worst cases, but it would still spend dozens of distance evaluations on something that has a direct answer. In the box's own frame, the squared distance from a moving point is a sum over the axes on which the point is past a face. Between two face crossings that sum is one quadratic, and each axis has only two faces to cross, so at most seven stretches have to be examined.

SweepToBox therefore walks those stretches. On each one it solves for the moment the distance equals the radius and accepts the root if it comes no later than the next face crossing. Otherwise it moves to that face, sets the coordinate exactly onto it and changes that axis's side. If the distance is no longer shrinking and the sphere does not touch, it stops, because the distance to a convex shape cannot start to fall again. I write the root as c divided by the square root minus b, which avoids a cancellation when c is close to zero.

Solving those quadratics from a distant origin would bring back the same cancellation as with spheres. So the walk starts where the centre enters the box grown by the radius, since no contact can happen earlier. That entry is precisely the slab test RayHit already runs on a box, with a margin added. I move the slab loop into CrossSlabs and let RayHit call it with a margin of 0, which keeps the comparisons and the parallel threshold of 1e-12f as they are, so ray results against boxes stay the same.

The normal is the third issue. SphereSweepHit derives it from c - point, and Normalized returns zero for a vector no longer than 1e-5. A sphere of radius 0 moving along (0.8, -0.6, 0) into the middle of a box's face at -x therefore falls back to -direction and reports (-0.8, 0.6, 0). The face's normal is (-1, 0, 0). Planes and spheres lose the normal in the same way when the moving radius is zero.

To fix that, each shape supplies the normal of the place the sphere lands on. For a plane it is the plane's normal, for a sphere it is the direction from its centre, and for a box it follows the remaining gaps to the faces, scaled by the largest so that a tiny radius does not erase them. When no gap is left, the box uses the face the centre entered by. With a normal radius this points the same way as before, apart from rounding.

Contacts at the start should not change. A sphere that already touches still gets distance 0 and its normal from c - point, and a centre inside the shape still falls back to -direction, or to up without a direction. The new normal stays zero in these cases, which is how the end of SphereSweepHit tells the two situations apart. A zero direction with a positive length still misses, because no axis closes any distance.

One detail of the old search needs to survive. It tests the end of the path separately, so that a contact exactly at length is not lost to rounding. A solved time can also land one rounding step beyond length, so for boxes I keep a final distance check at the end point and report length when it passes. That check runs only after a contact has been found at a finite time later than length, so it never evaluates a point at infinity. The other shapes keep their plain comparison.

Callers will notice slightly different distances. The old halving returned the touching side of its interval, so its box hits came a little late, whereas the new value can fall a rounding step to either side of true contact. PhysicsQueries.cpp passes its length straight to SphereSweepHit and takes back distance, point and normal, so nothing has to change there. I would still check whether anything compares sweep distances for exact equality, though that is probably not the case.

Tests should pin the box sweep with the same contact at lengths of 5, 10000 and infinity, expecting the same distance each time, plus an infinite sweep that misses. Sweeps past an edge and past a corner of a turned box are needed because they exercise the later stretches, and checking that the box's distance at the hit is close to the radius covers them without hand-worked numbers. The 1000-away sphere should be tested through both RayHit and SphereSweepHit. Zero-radius sweeps at an angle onto each of the three shapes pin the normals, and a contact right at length pins the end check.

@@ -4,7 +4,8 @@
  * turns dimensions and a pose into a WorldShape and sets the fields its type needs; the queries
  * then branch on that type. They rely on what it establishes: unit axes and normals, and sizes
  * that are not negative. Nothing is kept between calls, and the ray and sweep tests write their
- * outputs only when they return true.
+ * outputs only when they return true. Both solve for the first contact instead of searching for it,
+ * so the length they are given decides whether a contact counts, not how precisely it is found.
  */
 #include "engine/physics/detail/WorldShape.h"
 
@@ -32,6 +33,57 @@
   return Bounds(s.center, e * 2.0f);
 }
 
+// A straight path in a box's own frame, where the box is centred on 0 and its faces lie at -half
+// and +half.
+struct BoxPath {
+  float start[3];
+  float step[3];  // movement along each axis per unit of path; exactly 0 when parallel to the faces
+  float half[3];
+};
+
+BoxPath PathInBox(const WorldShape& box, Vector3 origin, Vector3 direction) {
+  BoxPath path;
+  Vector3 d = origin - box.center;
+  for (int i = 0; i < 3; ++i) {
+    float v = Vector3::Dot(direction, box.axis[i]);
+    path.start[i] = Vector3::Dot(d, box.axis[i]);
+    path.step[i] = std::fabs(v) < 1e-12f ? 0.0f : v;
+    path.half[i] = Component(box.half, i);
+  }
+  return path;
+}
+
+// The part of a path that lies within a box.
+struct SlabSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  int axis = -1;   // the axis whose face the path enters by; -1 if it crosses none
+  float sign = 0;  // the side of that face: its outward normal is the axis times this
+};
+
+// Cuts a path, extended both ways without end, to the box grown by margin on every side. False when
+// it misses.
+bool CrossSlabs(const BoxPath& path, float margin, SlabSpan& span) {
+  for (int i = 0; i < 3; ++i) {
+    float o = path.start[i], v = path.step[i], h = path.half[i] + margin;
+    // A path parallel to this pair of faces never crosses them: it misses if it starts outside
+    // them, and otherwise they set no limit.
+    if (v == 0) {
+      if (o < -h || o > h) return false;
+      continue;
+    }
+    float t1 = (-h - o) / v, t2 = (h - o) / v;
+    // Moving along the axis, the path enters by the face at -h, whose outward normal is minus the
+    // axis; moving against it, the times swap and so does the sign.
+    float sign = -1;
+    if (t1 > t2) std::swap(t1, t2), sign = 1;
+    if (t1 > span.enter) span.enter = t1, span.axis = i, span.sign = sign;
+    span.exit = std::min(span.exit, t2);
+    if (span.enter > span.exit) return false;
+  }
+  return true;
+}
+
 // Separating axis test of two oriented boxes.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   // For two nearly parallel edges the cross product shrinks to almost nothing, and both sides of
@@ -78,6 +130,20 @@
 // normal is a unit vector.
 float SignedPlaneDistance(const WorldShape& plane, Vector3 p) {
   return Vector3::Dot(p - plane.center, plane.normal);
+}
+
+// Where a path that starts outside a sphere enters it; m leads from the centre to the start, and
+// direction must be a unit vector. From 5 away, aimed at the centre of a sphere of radius 2: b = -5,
+// disc = 4, t = 3.
+bool EnterSphere(Vector3 m, float radius, Vector3 direction, float& t) {
+  float b = Vector3::Dot(m, direction);
+  if (b > 0) return false;
+  // Measured from the path's nearest point to the centre. The shorter b * b - (m * m - r * r) would
+  // subtract two huge numbers for a distant start and lose the radius in their rounding.
+  float disc = radius * radius - (m - direction * b).SqrMagnitude();
+  if (disc < 0) return false;
+  t = std::max(0.0f, -b - std::sqrt(disc));
+  return true;
 }
 
 // How far a shape reaches below its centre along -n.
@@ -97,45 +163,80 @@
   return 0;
 }
 
-// Smallest t in [0, length] at which DistanceTo(p(t)) <= radius, for any convex shape.
-bool ConvexSweep(const WorldShape& shape, Vector3 origin, float radius, Vector3 direction,
-                 float length, float& hitT) {
-  auto f = [&](float t) { return DistanceTo(shape, origin + direction * t); };
-  if (f(0) <= radius) {
-    hitT = 0;
-    return true;
-  }
-  if (length <= 0) return false;
-  // The distance along a line to a convex set is convex: find its minimum, then the first crossing.
-  constexpr float kGolden = 0.618034f;
-  // Golden-section search. On [0, 1] the probes are 0.382 and 0.618; if the left is lower, hi
-  // becomes 0.618, the old left probe serves as the right one, and only 0.236 is evaluated anew.
-  float lo = 0, hi = length;
-  float m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-  float f1 = f(m1), f2 = f(m2);
-  for (int i = 0; i < 40 && hi - lo > 1e-6f * length; ++i) {
-    if (f1 < f2) {
-      hi = m2, m2 = m1, f2 = f1;
-      m1 = hi - kGolden * (hi - lo), f1 = f(m1);
+// The first contact of a moving sphere with a box it does not touch yet, on a path without end.
+// Only the axes on which the centre is past a face add to its squared distance from the box, so
+// between two face crossings that distance is a single quadratic. Each axis has two faces to cross,
+// which makes seven stretches at most.
+bool SweepToBox(const WorldShape& box, Vector3 origin, float radius, Vector3 direction,
+                float& hitT, Vector3& hitNormal) {
+  BoxPath path = PathInBox(box, origin, direction);
+  // No contact comes before the centre enters the box grown by the radius. Starting there keeps the
+  // numbers below small however far away the sphere set out.
+  SlabSpan span;
+  if (!CrossSlabs(path, radius, span) || span.exit < 0) return false;
+  bool outside = span.enter >= 0;
+  float t = outside ? span.enter : 0.0f;
+  Vector3 entered = outside ? box.axis[span.axis] * span.sign : Vector3{};
+  float x[3];
+  int side[3];  // -1 or 1 past the face on that side, 0 between the two
+  for (int i = 0; i < 3; ++i) {
+    x[i] = path.start[i] + path.step[i] * t;
+    if (outside && i == span.axis) x[i] = span.sign * (path.half[i] + radius);
+    side[i] = x[i] < -path.half[i] ? -1 : (x[i] > path.half[i] ? 1 : 0);
+  }
+  while (true) {
+    // The squared distance less the squared radius, dt further on, is a * dt^2 + 2 * b * dt + c.
+    float gap[3] = {0, 0, 0};
+    float a = 0, b = 0, c = -radius * radius;
+    int next = -1;
+    float nextFace = 0, nextT = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      float v = path.step[i], h = path.half[i];
+      if (side[i] != 0) {
+        gap[i] = side[i] < 0 ? x[i] + h : x[i] - h;
+        a += v * v, b += gap[i] * v, c += gap[i] * gap[i];
+      }
+      int heading = v > 0 ? 1 : -1;
+      if (v == 0 || side[i] == heading) continue;  // no face of this axis lies ahead
+      float face = (side[i] != 0 ? side[i] : heading) < 0 ? -h : h;
+      float faceT = std::max(0.0f, (face - x[i]) / v);
+      if (faceT < nextT) nextT = faceT, nextFace = face, next = i;
+    }
+    float dt = 0;
+    bool touches = c <= 0;
+    if (!touches && b < 0) {
+      float disc = b * b - a * c;
+      // The nearer root, in the form that loses nothing when c is close to 0.
+      if (disc >= 0) dt = c / (std::sqrt(disc) - b), touches = dt <= nextT;
+    }
+    if (touches) {
+      float widest = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (side[i] != 0) gap[i] += path.step[i] * dt;
+        widest = std::max(widest, std::fabs(gap[i]));
+      }
+      hitT = t + dt;
+      // A radius of 0 leaves no gap to take a direction from, so the face entered last gives it.
+      hitNormal = entered;
+      if (widest > 0) {
+        Vector3 n;
+        for (int i = 0; i < 3; ++i) n += box.axis[i] * (gap[i] / widest);
+        hitNormal = n.Normalized();
+      }
+      return true;
+    }
+    // The distance to a convex shape never falls again once it has stopped falling.
+    if (b >= 0 || next < 0) return false;
+    t += nextT;
+    for (int i = 0; i < 3; ++i) x[i] += path.step[i] * nextT;
+    x[next] = nextFace;
+    if (side[next] != 0) {
+      entered = box.axis[next] * (side[next] < 0 ? -1.0f : 1.0f);
+      side[next] = 0;
     } else {
-      lo = m1, m1 = m2, f1 = f2;
-      m2 = lo + kGolden * (hi - lo), f2 = f(m2);
-    }
-  }
-  float best = 0.5f * (lo + hi);
-  // The search only closes in on the end of the path, so a distance still falling there would be
-  // judged slightly short of it. Testing the end itself catches a touch right at length.
-  if (f(length) <= radius && f(length) <= f(best)) best = length;
-  if (f(best) > radius) return false;
-  float a = 0, b = best;  // f(a) > radius >= f(b)
-  // Convexity allows a single crossing between a and b, so halving finds it. b stays on the
-  // touching side, which is why b is the answer.
-  for (int i = 0; i < 40 && b - a > 1e-6f * length; ++i) {
-    float m = 0.5f * (a + b);
-    (f(m) <= radius ? b : a) = m;
-  }
-  hitT = b;
-  return true;
+      side[next] = path.step[next] > 0 ? 1 : -1;
+    }
+  }
 }
 
 }  // namespace
@@ -232,50 +333,21 @@
   switch (shape.type) {
     case ColliderShape::Sphere: {
       Vector3 m = origin - shape.center;
-      // The quadratic below has no leading coefficient, so direction must be a unit vector. From 5
-      // away, aimed at the centre of a sphere of radius 2: b = -5, c = 21, disc = 4, t = 3.
-      float c = m.SqrMagnitude() - shape.radius * shape.radius;
-      if (c <= 0) return false;
-      float b = Vector3::Dot(m, direction);
-      if (b > 0) return false;
-      float disc = b * b - c;
-      if (disc < 0) return false;
-      float t = -b - std::sqrt(disc);
-      if (t > maxDistance) return false;
-      distance = std::max(t, 0.0f);
+      if (m.SqrMagnitude() <= shape.radius * shape.radius) return false;
+      float t = 0;
+      if (!EnterSphere(m, shape.radius, direction, t) || t > maxDistance) return false;
+      distance = t;
       normal = (origin + direction * distance - shape.center).Normalized();
       return true;
     }
     case ColliderShape::Box: {
-      Vector3 d = origin - shape.center;
-      float tEnter = -std::numeric_limits<float>::infinity();
-      float tExit = std::numeric_limits<float>::infinity();
-      int enterAxis = -1;
-      float enterSign = 0;
-      for (int i = 0; i < 3; ++i) {
-        float o = Vector3::Dot(d, shape.axis[i]);
-        float v = Vector3::Dot(direction, shape.axis[i]);
-        float h = Component(shape.half, i);
-        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, and otherwise they set no limit.
-        if (std::fabs(v) < 1e-12f) {
-          if (o < -h || o > h) return false;
-          continue;
-        }
-        float t1 = (-h - o) / v, t2 = (h - o) / v;
-        // Moving along the axis, the ray enters by the face at -h, whose outward normal is minus
-        // the axis; moving against it, the times swap and so does the sign.
-        float sign = -1;
-        if (t1 > t2) std::swap(t1, t2), sign = 1;
-        if (t1 > tEnter) tEnter = t1, enterAxis = i, enterSign = sign;
-        tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
-      }
+      SlabSpan span;
+      if (!CrossSlabs(PathInBox(shape, origin, direction), 0, span)) return false;
       // No entering axis means a zero direction; a negative entry time means the origin is inside
       // the box.
-      if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-      distance = tEnter;
-      normal = shape.axis[enterAxis] * enterSign;
+      if (span.axis < 0 || span.enter < 0 || span.enter > maxDistance) return false;
+      distance = span.enter;
+      normal = shape.axis[span.axis] * span.sign;
       return true;
     }
     case ColliderShape::Plane: {
@@ -295,19 +367,17 @@
 bool SphereSweepHit(const WorldShape& shape, Vector3 origin, float radius, Vector3 direction,
                     float length, float& distance, Vector3& point, Vector3& normal) {
   float t = 0;
+  // The shape's normal where a sphere that had to move lands; a touch at the start leaves it zero.
+  Vector3 landing;
   switch (shape.type) {
     case ColliderShape::Sphere: {
-      // Growing the target by the moving radius turns the sweep into a ray test. If c is not above
-      // 0 they touch at the start, and t stays 0.
+      // Growing the target by the moving radius turns the sweep into a ray test. If the start is
+      // not outside the grown sphere they touch there, and t stays 0.
       float r = shape.radius + radius;
       Vector3 m = origin - shape.center;
-      float c = m.SqrMagnitude() - r * r;
-      if (c > 0) {
-        float b = Vector3::Dot(m, direction);
-        float disc = b * b - c;
-        if (length <= 0 || b > 0 || disc < 0) return false;
-        t = -b - std::sqrt(disc);
-        if (t > length) return false;
+      if (m.SqrMagnitude() > r * r) {
+        if (length <= 0 || !EnterSphere(m, r, direction, t) || t > length) return false;
+        landing = (m + direction * t).Normalized();
       }
       break;
     }
@@ -320,17 +390,28 @@
         // 4.
         t = (s - radius) / -v;
         if (t > length) return false;
+        landing = shape.normal;
       }
       break;
     }
     case ColliderShape::Box:
-      if (!ConvexSweep(shape, origin, radius, direction, length, t)) return false;
+      if (DistanceTo(shape, origin) > radius) {
+        if (length <= 0 || !SweepToBox(shape, origin, radius, direction, t, landing)) return false;
+        // Rounding can put a touch right at length just beyond it, so the end of the path is
+        // tested itself.
+        if (t > length) {
+          if (DistanceTo(shape, origin + direction * length) > radius) return false;
+          t = length;
+        }
+      }
       break;
   }
   distance = t;
   Vector3 c = origin + direction * t;
   point = ClosestPoint(shape, c);
-  normal = (c - point).Normalized();
+  // After a movement the normal comes from the shape: with a radius near 0, centre and point lie too
+  // close together to give a direction.
+  normal = landing == Vector3{} ? (c - point).Normalized() : landing;
   // A centre that starts within the shape is its own closest point, which leaves no direction to
   // push along; the normal then opposes the motion, or points up without one.
   if (normal == Vector3{}) normal = direction == Vector3{} ? Vector3::Up() : -direction;
